The main window's controls are compared with a full set of expected places at the designed size and at 1200x600, but a smaller window, a restored or refitted rectangle and a window resized several times get a check of one panel's height or width at most. An anchor that only goes wrong while shrinking would pass. The tests should compare the places of the window's visible controls in those situations too, as well as after a move, a placement on the screen and a resize while `isOpen` is False. Controls left without width or height may be passed over. Existing checks stay.

The anchor test opens the window, sets it to 1200 by 600 and compares eight named controls with literal boxes, then G(1) and G(0). That is a thorough check of one step, and the step makes the window larger in both directions. Nothing in it says what happens when the window becomes smaller, when a second size follows the first, or when the height is set before the width.

The tests that reach other sizes look at much less. The saved-rectangle test compares the restored top, left, height and width, and then only the height of G(1), which must be the window's height less 112. The test of stored moves and resizes is similar: it mostly compares what Globe holds. If Grid stopped following the right edge after a restore, neither would notice.

The expected boxes follow a simple rule, so I can state it once as a function of the content size. Tab and both scroll bars are the width less 278, the grid and the first button start at the width less 246, Scroll lies at the height less 33 and Scroll1 at the height less 16. G(1) is two pixels narrower than Scroll, and its height is the window's height less 112. KT spans the whole width, and G(0) stays at -20, 36.

The alternative is a literal table for every size, in the style of the present anchor test. That is the most independent form of expectation, but ten boxes for each restored rectangle and each step of a sequence would bury the tests in numbers. I therefore keep literals for two sizes, and use the rule everywhere else.

A rule in the test can itself be wrong, so it needs an anchor of its own. `ExpectLayout` runs right after the table of designed boxes in the large construction test, and again beside the literal boxes for 1200 by 600 and 700 by 300. At those three sizes the same controls have to satisfy both the literal numbers and the rule, so a slip in a constant of the rule shows up there first.

At 1200 by 600 the present test expects Tab at 20, 46 with a size of 922 by 518, and G(1) at 20, 76 with 920 by 488. These expectations remain unchanged. The smaller case asks for 700 by 300: Tab becomes 422 by 218, Grid moves to 454 with a height of 254, Scroll moves up to 267, and G(1) becomes 420 by 188. Today no line in this test would object if the shrinking window left Grid at 724.

For a restored rectangle I add one that is smaller than the designed 970 by 426 in both directions: top 60, left 80, height 300, width 500. The present lines would compare those four numbers and the 188 pixels of G(1). With the layout check, Tab must also be 222 by 218, and Grid must start at 254 and be 254 high. The unrestored cases get the same check at the designed size.

Very small windows need a decision. At the minimum of 64 by 64 the rule gives Tab a width of -214, and the tests do not settle what a control reports when its two locked edges have crossed. `ExpectLayout` passes over any control whose expected width or height is not positive. Grid still has 18 pixels of height at that size, and KT and the two buttons are well defined, so they are compared. From 281 by 113 upwards nothing is passed over.

The same uncertainty limits where I put the check. When a window has been squeezed until Tab has a negative height and then grows again, the result may depend on whether the platform clamps the height in between. So in the stored-rectangle test I check the layout at 700 by 64, directly after the move, but not after the following growth to 1000 by 500. The upper limit of 32000 in the size-limit test comes after the 64 by 64 step, and I leave it alone for the same reason.

Order matters because width and height are set by separate calls, each of which probably lays the controls out again. `ResizeAndCheck` therefore compares the layout after the first call as well as after the second, and every step says which direction goes first. The sequence goes larger, smaller, changes the width alone and then the height alone, and ends with a one-pixel difference before returning to 970 by 426. There G(1) must be back at exactly 690 by 314, which would expose any accumulated drift.

Resizing should also leave the panel's identity alone. While the window changes size, G(1) must remain the same object, on page 0 of Tab, with its left and right locks, and the window must still hold 14 controls. A move of the window must change neither its size nor its layout. These are cheap checks, and they separate a stacking fault from an accidental rebuild of the panel.

`PlaceOnScreen` is the window's own operation for setting a fitted rectangle, and its header promises another fit when the window first shows. The test places one window three times, with rectangles that the saved-rectangle test also expects to come back unchanged, and lets it show after each. I compare the size and the layout there, and leave the position to the tests that already cover it. The fitted rectangles from damaged preferences get the layout check as well, after the frame has been compared.

A window with `isOpen` set to False still has to lay out its controls, while Globe must keep the rectangle it had. The new test takes the saved values before two resizes and compares them after each. The second window in the close test gets a layout check too. It may open at the designed size or at a restored one, and because `ExpectLayout` reads the size from the window, the test need not assume which.

The two literal cases in the anchor test each start from a fresh window, so they call `Globe::ResetState` first and close the window at the end, as the saved-rectangle test does. Otherwise the second case could open with the rectangle that the first one stored. Failure messages carry the control's name, its index and the window's size, so a failing line inside the shared helper still tells which control and which size are wrong.

@@ -1,5 +1,5 @@
-// The main window as it is built and opened, its anchors, the rectangle it
-// keeps for the preferences, its close request and its title.
+// The main window as it is built and opened, its layout as its size changes,
+// the rectangle it keeps for the preferences, its close request and its title.
 #include "tests/window/WindowFixture.h"
 
 #include "platform/FolderItem.h"
@@ -46,6 +46,71 @@
   Globe::WinLeft = r.left;
   Globe::WinHeight = r.height;
   Globe::WinWidth = r.width;
+}
+
+// A control's place in a content area of some size.
+struct LaidOut {
+  const char* name;
+  Int32 index;  // -1: not in a control array
+  Rect at;
+};
+
+// Where the visible controls lie in a content area of that size. A control
+// locked to both edges of a direction grows with the window, one locked to the
+// right or the bottom edge alone moves with it, and G(0), locked to no edge,
+// stays. G(1) is stacked from Scroll: its width less 2, the height less 112.
+std::vector<LaidOut> LayoutFor(Int32 width, Int32 height) {
+  const Int32 bars = width - 278;    // the width of Tab and of both scroll bars
+  const Int32 column = width - 246;  // the left edge of the grid and its buttons
+  return {
+      {"Tab", -1, {20, 46, bars, height - 82}},
+      {"G", 1, {20, 76, bars - 2, height - 112}},
+      {"G", 0, {-20, 36, 5, 5}},
+      {"Grid", -1, {column, 46, 246, height - 46}},
+      {"KT", -1, {0, 0, width, 24}},
+      {"Scroll", -1, {20, height - 33, bars, 16}},
+      {"Scroll1", -1, {20, height - 16, bars, 16}},
+      {"Stat", -1, {20, 27, bars - 1, 14}},
+      {"BevelButton1", -1, {column, 23, 123, 24}},
+      {"BevelButton2", -1, {column + 123, 23, 123, 24}},
+  };
+}
+
+// Compares the controls with LayoutFor the size that the window has. A control
+// that its anchors leave no width or height is passed over; from 281x113 up
+// there is none.
+void ExpectLayout(Window& w) {
+  const Int32 width = w.Width();
+  const Int32 height = w.Height();
+  for (const LaidOut& l : LayoutFor(width, height)) {
+    if (l.at.Width <= 0 || l.at.Height <= 0) continue;
+    auto c = w.ControlNamed<RectControl>(l.name, l.index);
+    ASSERT_TRUE(c != nil) << l.name << " " << l.index;
+    EXPECT_EQ(BoxOf(*c), (Box{l.at.Left, l.at.Top, l.at.Width, l.at.Height}))
+        << l.name << " " << l.index << " in a window of " << width << "x" << height;
+  }
+}
+
+// A new content size and the direction that is set first.
+struct Resize {
+  Int32 width, height;
+  bool heightFirst;
+};
+
+// Sizes the window and checks its layout after each of the two changes.
+void ResizeAndCheck(Window& w, const Resize& to) {
+  SCOPED_TRACE(::testing::Message() << "to " << to.width << "x" << to.height);
+  if (to.heightFirst) {
+    w.Height(to.height);
+  } else {
+    w.Width(to.width);
+  }
+  ExpectLayout(w);
+  w.Width(to.width);
+  w.Height(to.height);
+  EXPECT_EQ(w.Width(), to.width);
+  EXPECT_EQ(w.Height(), to.height);
+  ExpectLayout(w);
 }
 
 }  // namespace
@@ -120,6 +185,9 @@
     EXPECT_TRUE(c->AutoDeactivate()) << d.name;
     EXPECT_EQ(c->HelpTag(), "") << d.name;
   }
+
+  // The layout that is checked at other sizes is this table at the designed one.
+  ExpectLayout(*w);
 
   // The tab panel, the graph panels and the text controls.
   auto tab = w->Tab();
@@ -220,20 +288,103 @@
   EXPECT_TRUE(w->G(1)->LockRight());
 }
 
-TEST_F(WindowTest, AnchorsAfterResizingTo1200x600) {
-  auto w = Main();
-  w->Width(1200);
-  w->Height(600);
-  const std::pair<const char*, Box> expected[] = {
-      {"Tab", {20, 46, 922, 518}},          {"Grid", {954, 46, 246, 554}},         {"KT", {0, 0, 1200, 24}},
-      {"Scroll", {20, 567, 922, 16}},       {"Scroll1", {20, 584, 922, 16}},       {"Stat", {20, 27, 921, 14}},
-      {"BevelButton1", {954, 23, 123, 24}}, {"BevelButton2", {1077, 23, 123, 24}},
-  };
-  for (const auto& [name, box] : expected) EXPECT_EQ(BoxOf(*w->ControlNamed<RectControl>(name)), box) << name;
-  // The panel is stacked from Scroll: its width less 2, the height less 112.
-  EXPECT_EQ(BoxOf(*w->G(1)), (Box{20, 76, 920, 488}));
-  // G(0) is locked to no edge.
-  EXPECT_EQ(BoxOf(*w->G(0)), (Box{-20, 36, 5, 5}));
+TEST_F(WindowTest, AnchorsAfterResizingFromTheDesignedSize) {
+  struct Case {
+    Int32 width, height;
+    std::vector<std::pair<const char*, Box>> expected;
+    Box panel;
+  };
+  const Case cases[] = {
+      {1200,
+       600,
+       {{"Tab", {20, 46, 922, 518}},
+        {"Grid", {954, 46, 246, 554}},
+        {"KT", {0, 0, 1200, 24}},
+        {"Scroll", {20, 567, 922, 16}},
+        {"Scroll1", {20, 584, 922, 16}},
+        {"Stat", {20, 27, 921, 14}},
+        {"BevelButton1", {954, 23, 123, 24}},
+        {"BevelButton2", {1077, 23, 123, 24}}},
+       {20, 76, 920, 488}},
+      {700,
+       300,
+       {{"Tab", {20, 46, 422, 218}},
+        {"Grid", {454, 46, 246, 254}},
+        {"KT", {0, 0, 700, 24}},
+        {"Scroll", {20, 267, 422, 16}},
+        {"Scroll1", {20, 284, 422, 16}},
+        {"Stat", {20, 27, 421, 14}},
+        {"BevelButton1", {454, 23, 123, 24}},
+        {"BevelButton2", {577, 23, 123, 24}}},
+       {20, 76, 420, 188}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Globe::ResetState();
+    auto w = Main();
+    w->Width(c.width);
+    w->Height(c.height);
+    for (const auto& [name, box] : c.expected) EXPECT_EQ(BoxOf(*w->ControlNamed<RectControl>(name)), box) << name;
+    // The panel is stacked from Scroll: its width less 2, the height less 112.
+    EXPECT_EQ(BoxOf(*w->G(1)), c.panel);
+    // G(0) is locked to no edge.
+    EXPECT_EQ(BoxOf(*w->G(0)), (Box{-20, 36, 5, 5}));
+    // The rule for the other sizes agrees with the numbers above.
+    ExpectLayout(*w);
+    w->Close();
+  }
+}
+
+TEST_F(WindowTest, LayoutFollowsOneSizeAfterAnother) {
+  auto w = Main();
+  // Larger and smaller, one direction alone, a single pixel, and back to the
+  // designed size, where nothing may have drifted.
+  const Resize steps[] = {
+      {1200, 600, false}, {700, 300, true}, {1400, 300, false}, {1400, 900, true},
+      {640, 480, false},  {400, 200, true}, {971, 427, false},  {970, 426, true},
+  };
+  for (const Resize& step : steps) ResizeAndCheck(*w, step);
+  EXPECT_EQ(BoxOf(*w->G(1)), (Box{20, 76, 690, 314}));
+}
+
+TEST_F(WindowTest, ResizingKeepsThePanelOnItsPage) {
+  auto w = Main();
+  auto panel = w->G(1);
+  ASSERT_TRUE(panel != nil);
+  const Resize steps[] = {{1100, 700, false}, {600, 350, true}};
+  for (const Resize& step : steps) {
+    ResizeAndCheck(*w, step);
+    EXPECT_TRUE(w->G(1) == panel);
+    EXPECT_EQ(w->GCount, 1);
+    EXPECT_EQ(w->ControlCount(), 14);
+    EXPECT_TRUE(panel->Parent() == w->Tab());
+    EXPECT_EQ(panel->PanelIndex(), 0);
+    EXPECT_TRUE(panel->LockLeft());
+    EXPECT_TRUE(panel->LockRight());
+  }
+}
+
+TEST_F(WindowTest, MovingLeavesTheSizeAndTheLayout) {
+  auto w = Main();
+  w->Left(120);
+  w->Top(90);
+  EXPECT_EQ(w->Width(), 970);
+  EXPECT_EQ(w->Height(), 426);
+  ExpectLayout(*w);
+}
+
+TEST_F(WindowTest, LayoutFollowsAPlacementOnTheScreen) {
+  auto w = Main();
+  // Rectangles that fit the screen as they are.
+  const SavedRect places[] = {{40, 60, 480, 640}, {30, 10, 500, 700}, {60, 80, 300, 500}};
+  for (const SavedRect& p : places) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    w->PlaceOnScreen(p.top, p.left, p.height, p.width);
+    LetItShow();
+    EXPECT_EQ(w->Height(), p.height);
+    EXPECT_EQ(w->Width(), p.width);
+    ExpectLayout(*w);
+  }
 }
 
 TEST_F(WindowTest, SizeStaysWithinItsLimits) {
@@ -242,6 +393,8 @@
   w->Height(10);
   EXPECT_EQ(w->Width(), 64);
   EXPECT_EQ(w->Height(), 64);
+  // The controls that still have a width and a height keep their anchors.
+  ExpectLayout(*w);
   w->Width(40000);
   w->Height(40000);
   EXPECT_EQ(w->Width(), 32000);
@@ -256,6 +409,8 @@
   const Case cases[] = {
       {{0, 50, 500, 700}, false},  {{50, 0, 500, 700}, false}, {{-5, 50, 500, 700}, false},
       {{50, -5, 500, 700}, false}, {{30, 10, 500, 700}, true}, {{40, 60, 480, 640}, true},
+      // Smaller than designed in both directions.
+      {{60, 80, 300, 500}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rect));
@@ -274,6 +429,8 @@
       EXPECT_EQ(w->Height(), 426);
       EXPECT_EQ(w->Width(), 970);
     }
+    // Restored or not, the controls lie as the window's size asks.
+    ExpectLayout(*w);
     // Nothing is stored while the rectangle is restored: the values the
     // next close writes are the ones that were read.
     EXPECT_EQ(Saved(), c.rect);
@@ -326,6 +483,8 @@
     const Int32 m = top.Bounds.Height - w->Height();
     EXPECT_GT(m, 0) << "a menu bar above the content";
     EXPECT_EQ(frame, c.frame(f, m));
+    // The controls follow the fitted size, not the one asked for.
+    ExpectLayout(*w);
     EXPECT_TRUE(frame.Left >= screen.Left && frame.Top >= screen.Top &&
                 frame.Left + frame.Width <= screen.Left + screen.Width &&
                 frame.Top + frame.Height <= screen.Top + screen.Height);
@@ -342,6 +501,7 @@
 
   w->Left(120);
   EXPECT_EQ(Saved(), (SavedRect{30, 120, 64, 700}));
+  ExpectLayout(*w);
 
   w->Width(1000);
   w->Height(500);
@@ -355,6 +515,17 @@
   EXPECT_EQ(Globe::WinWidth, 1000);
   // Resizing still stacks the panels.
   EXPECT_EQ(w->G(1)->Width(), 900 - 20 - 258 - 2);
+}
+
+TEST_F(WindowTest, LayoutFollowsTheSizeWhileNothingIsStored) {
+  auto w = Main();
+  w->isOpen = false;
+  const SavedRect kept = Saved();
+  const Resize steps[] = {{1100, 520, false}, {620, 340, true}};
+  for (const Resize& step : steps) {
+    ResizeAndCheck(*w, step);
+    EXPECT_EQ(Saved(), kept);
+  }
 }
 
 TEST_F(WindowTest, CloseRequestsWriteThePreferencesOnce) {
@@ -379,6 +550,8 @@
   ASSERT_TRUE(prefs->Delete());
   auto again = Main();
   EXPECT_FALSE(again == w);
+  // The second window is laid out for the size it opened with.
+  ExpectLayout(*again);
   EXPECT_TRUE(again->RequestClose(false));
   EXPECT_FALSE(Globe::Quitting);
   EXPECT_FALSE(prefs->Exists());
